The title tests assemble the expected display text from title and year, so what a viewer reads, such as "Heat (1995)", appears only in a comment. We want literal expected texts for titles with a year, without one, and with a second bracketed year.

Today clean() checks got.toString() against an expression: the title alone when year is empty, otherwise the title, " (", the year and a closing bracket. That check is correct, but it repeats the rule that toString() is documented to follow. The finished text is written out only in the comment above it, which names "Heat (1995)" and "2012". Since CleanTitle is described as a title as shown and searched, the exact wording deserves to be readable as an expected value.

I could add a fourth text column to the existing table, but then every row would have to state a string that mostly follows from its title and year. A small separate table, shownText_data() with shownText(), keeps the existing check untouched and needs just the few rows where the display text is interesting. It also starts from the raw name, so each row reads as input and screen text side by side.

For "Heat 1995", the present lines build "Heat (1995)" from the columns "Heat" and "1995", while the new row states "Heat (1995)" directly. The more telling input is "Dune (2021) (1984)". The title is "Dune (1984)" and the year is 2021, so the shown text is "Dune (1984) (2021)", with the two years in the opposite order to the input. The expression in clean() yields the same string, but nobody sees that order without working it out. A literal makes the behaviour plain to whoever next touches the display format.

The other two rows pin the side without a year: "Casablanca | HD" shows as "Casablanca", and "2012" stays "2012" with no brackets, because the number is the title itself. These splits should match what the cleaner already does, so the program needs no change. The comment at the top of the file describes clean_data() and clean() as the table-driven title tests, so it has to mention the new pair as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw media names are cut down to a title and a year, and how item lists are grouped by
  * category and kept as sorted copies. The title tests are table driven: clean_data() fills the
- * rows, and Qt Test runs clean() once for each. The catalogue tests build small lists with film()
+ * rows, and Qt Test runs clean() once for each. shownText_data() does the same for shownText(),
+ * with the text on the screen written out. The catalogue tests build small lists with film()
  * or a local lambda, ask for a view, and compare ids or positions in list order. Where reuse
  * matters, a counter inside the callback tells a fresh build from a stored one.
  */
@@ -108,6 +109,26 @@
         // (1995)", while "2012" without a year stays "2012".
         QCOMPARE(got.toString(), year.isEmpty() ? title : title + QStringLiteral(" (") + year + u')');
     }
+
+    // The text a viewer reads for a raw name, written out in full instead of being put together
+    // from a title and a year.
+    void shownText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("year in brackets") << "Heat 1995" << "Heat (1995)";
+        QTest::newRow("no year, no brackets") << "Casablanca | HD" << "Casablanca";
+        QTest::newRow("year after a bracketed title") << "Dune (2021) (1984)" << "Dune (1984) (2021)";
+        QTest::newRow("number as the title") << "2012" << "2012";
+    }
+
+    void shownText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QCOMPARE(cleanTitle(input).toString(), shown);
+    }
 };
 
 class TestCatalogViews : public QObject
